When the purchase cut scene's animator state leads on to another state, the scene is not recognised as finished. The end event comes only after the full length plus the grace, and the scene is treated as one that never ended. We want the end raised promptly once the state has run through, because the menu and the bought car wait for it.

WaitForEnd decides that the scene is over by polling: `currentState()` must still equal `state`, and either `normalizedTime()` has reached 1 or `isPlaying()` is false. That works when the animator rests on the last frame. An AnimatorState can also name a `next` state that is entered when it ends. The engine advances animators after the routines, so by the time this coroutine resumes, the animator has probably already moved to the next state. The name comparison then fails on every later frame, `ended` stays false, and the loop runs until `waited` reaches `limit`.

Take a state of length 3 at speed 1 that does not loop and whose `next` is "Idle". With the grace of two seconds, `limit` is 5. Today the first resume after the state has finished sees "Idle", so the loop carries on to 5 seconds and then meets the `!ended && !loops` condition, although the animation played completely. With the new lines, the animator's `OnStateEnded` has set the flag by then, so that same resume leaves the loop at about 3 seconds with `ended` true. A state with an empty `next` still satisfies the polled condition, so its scene ends on the same frame as before.

The obvious alternative is to treat any departure from `state` as the end. That would also accept a state that some other code replaces half way, and the comment above the loop promises that such a scene is cut short after the grace. Comparing with the `next` name is narrower, but it misses a state that follows itself, and also a follow-up so short that the animator has moved past it within one frame. `OnStateEnded` is documented as being raised with the state's name when a state that does not loop reaches its end, which is exactly the fact needed here. I keep the polled condition beside it, since looping states do not raise that event.

The subscription must not outlive the wait. A small class living in the coroutine frame removes its handler in the destructor, which covers the early `co_return` for a replaced scene as well as the normal exit. Event raises walk a snapshot, so a handler can still be called after it has been removed, for instance if an earlier listener causes the coroutine frame to be destroyed. For that reason the handler shares ownership of the flag and does not point into the frame. The animator is held through a Ref, so a destroyed animator is simply skipped on cleanup.

A test should play a state with a `next` and check that the end event arrives once, shortly after the state's length and without a warning. A second test should replace the state from outside before it finishes and expect the end only after the grace. It is also worth confirming that `Animator::Advance` raises `OnStateEnded` when a `next` is set, as its documentation implies.

@@ -8,10 +8,40 @@
 #include "game/menus/CarBuyCutScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Notes, for as long as it lives, whether the animator reported the end of one state.
+class StateEndWatch {
+public:
+    StateEndWatch(engine::Animator* animator, const std::string& state) : animator_(animator) {
+        if (!animator) return;
+        // The handler shares the flag: a raise walks a snapshot, so it may still call the handler
+        // after this watch is gone.
+        token_ = animator->OnStateEnded.Add([ended = ended_, state](const std::string& name) {
+            if (name == state) *ended = true;
+        });
+    }
+    ~StateEndWatch() {
+        if (engine::Animator* anim = animator_.get()) anim->OnStateEnded.Remove(token_);
+    }
+    StateEndWatch(const StateEndWatch&) = delete;
+    StateEndWatch& operator=(const StateEndWatch&) = delete;
+
+    bool ended() const { return *ended_; }
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    engine::EventToken token_ = 0;
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 CarBuyCutScene::CarBuyCutScene() {
     RegisterMethod("PlayRandomCarBuyCutScene", [this] { PlayRandomCarBuyCutScene(); });
@@ -60,6 +90,7 @@
 engine::Routine CarBuyCutScene::WaitForEnd(std::string state, float length, bool loops) {
     const int serial = serial_;
     const float limit = loops ? length : length + kGraceSeconds;
+    const StateEndWatch watch(animator.get(), state);
     float waited = 0;
     // Game time, frame by frame: the state runs to its end (a looping state ends with its first
     // cycle); one that is replaced or never ends is cut short after the grace.
@@ -70,9 +101,11 @@
         waited += engine::Time::deltaTime();
         engine::Animator* anim = animator.get();
         if (!anim) break;
-        // The name is compared too: until the animator has entered this state, its normalized time
-        // belongs to another one.
-        ended = anim->currentState() == state && (anim->normalizedTime() >= 1.0f || !anim->isPlaying());
+        // A state with a next one is already left when this resumes, so its reported end counts
+        // whatever plays now. Otherwise the name is compared too: the normalized time may belong
+        // to another state.
+        ended = watch.ended() ||
+                (anim->currentState() == state && (anim->normalizedTime() >= 1.0f || !anim->isPlaying()));
     }
     if (serial != serial_) co_return;
     if (!ended && !loops)
